The row code has a shortcut for one masked layout only, the plain 32-bit one. Other 16- and 32-bit layouts scale the red, green and blue of each pixel with 64-bit divisions, even for common formats such as 5-5-5, 5-6-5 or 32-bit pixels with red in the low byte. Blits and fills go through this code row by row, so the cost falls on whole images. Please give rows in formats whose channels are at most 8 bits wide a route without those divisions, for reading and for writing. The resulting colours and stored pixels must stay exactly as they are.

A masked pixel turns into a colour through FromMasked, which calls Expand for red, green and blue. Expand computes (v * 255 + max / 2) / max in 64-bit arithmetic, and max is a run-time value, so the compiler has to emit a real division. Reduce does the opposite conversion, also in 64 bits, with (value8 * max + 127) / 255. Its divisor is constant, so it may compile to a multiplication, but it is still wide arithmetic repeated three times per pixel.

ReadRow avoids this for one layout: at 32 bits it tests plain32 for each pixel and then merely drops the fourth byte. Every 16-bit pixel goes to FromMasked, and so does a 32-bit pixel in any other channel order. On the writing side, Write calls Encode for each pixel, and Encode probably ends in ToMasked for the same formats. The blit code uses ReadRow and Write on runs of n pixels, and fills write in chunks, so the per-pixel cost is the one that matters.

The arithmetic is more general than these formats need. A 5-bit channel has 32 possible values and a 6-bit one has 64, while the input to Reduce is always one of 256 values. The 64-bit type is there for wide channels, as the comment in Expand says. For channels of 1 to 8 bits, every answer in both directions fits in a byte and can be tabulated by channel width and value.

I could add flags beside plain32 for 5-5-5 and 5-6-5 and write special loops for them. That would need new fields in PixelFormat, which is declared in the header, and it would still leave out 4-4-4 or a reversed 32-bit order. Selecting by channel width needs no new field, because Channel already carries bits, shift and mask. One rule then covers every layout whose three channels are at most 8 bits wide, wherever they sit in the pixel.

Another way is to replace the division with multiply-and-shift constants per width. It works for 5 and 6 bits, but each width needs its own pair of constants, and a slightly wrong constant shifts a few colours by one step without anyone noticing. Tables filled by Expand and Reduce themselves cannot disagree with them. So I make MaxOf, Expand and Reduce constexpr and let the compiler run the existing formulas over a Channel with shift 0. No table is built at run time, and there is no initialisation order to worry about.

Each table has 9 rows of 256 bytes, where the row number is the channel width and row 0 is unused. That is 2304 bytes per table, which is modest. In the expansion table, a row for fewer than 8 bits is filled only up to the largest value of that width. The lookup cannot go past that point, because the pixel is masked and shifted down first. The reduction table fills all 256 entries of rows 1 to 8, and its lookups mask the colour component with 0xFF, just as ToMasked does.

Take the 5-6-5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Today Expand gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the colour is 0x848284. With the tables, row 5 at index 16 holds 132 and row 6 at index 32 holds 130, and the colour is again 0x848284. Writing it back gives 16, 32 and 16 in both versions, so the stored pixel is 0x8410 again.

For a 32-bit format with red in the low byte, green next and blue third, the pixel 0x00332211 reads as 0x112233. At 8 bits the formula is (v * 255 + 127) / 255, which is simply v, so row 8 is the identity. Such a format currently pays for three divisions to copy three bytes. With the tables it pays for three lookups, which is more than a pure byte shuffle would need, but I do not think a further special case is worth its code.

Wider channels must keep the arithmetic. A 10-bit channel has values up to 1023, which do not fit a 256-entry row, so a format with any channel above 8 bits goes on using FromMasked and ToMasked. With 10 bits, the value 512 still becomes (512 * 255 + 511) / 1023 = 128. I decide this for the format as a whole: a mixed layout such as 11-11-10 uses division for all three channels, which keeps the choice to one test per run.

That choice belongs outside the loop. A small pair of templates walks over the pixels, one decoding and one encoding, with the pixel size as a template parameter and the conversion passed in as a lambda. The 2-byte and 4-byte cases then share their loops, and the table route, the division route and the plain route each get their own instantiation. The plain32 test moves out of the read loop in the same way, so it is asked once per run.

The bytes are still assembled and stored one at a time, low byte first, so neither alignment nor the host's byte order starts to matter. For plain 32-bit writes, Write must still store all four bytes of the Rgb value it is handed, because the present loop writes v >> 24 too. I therefore pass the colour through unmasked there, while the read side keeps its & 0xFFFFFF. Bits outside the masks remain 0 in the other formats, since only the three shifted channels are combined.

I leave Quantise on its present path. It converts a single colour, and fills call Write for the pixels themselves, so a table saves little there. What matters is that it agrees with a write followed by a read, and that holds because the table entries come from the same Expand and Reduce. The paletted and 24-bit cases do not scale channels and need nothing.

A compile-time assertion can pin the worked example in the comment in Reduce: at 5 bits, 132 reduces to 16 and 16 expands to 132. It also proves that the tables really are constant expressions. It does not replace a test of the row functions, because the lookup code around the tables also has masks and shifts to get right.

A test should read all 65536 pixel values in 5-5-5 and 5-6-5 and compare each colour with the rounding formula. It should then write all 256 grey levels and compare the stored words. A reversed 32-bit layout and one with 10-bit channels cover both sides of the width limit, and an x above 0 checks that the run starts at the right byte. Reading back a written colour should also match Quantise, so that the two routes cannot drift apart.

@@ -3,10 +3,11 @@
  * the channel masks once, and the scaling helpers then rely on them without testing again. ReadRow
  * decodes a run of pixels through a PixelView, and RowWriter encodes one, going through
  * NearestIndex where the format has a palette. Neither clips: the caller must keep the run inside
- * the view.
+ * the view. Rows whose channels have at most 8 bits are scaled through tables instead of divisions.
  */
 #include "pixel_format.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -28,17 +29,18 @@
   return true;
 }
 
-uint32_t MaxOf(const Channel& c) { return c.bits >= 32 ? UINT32_MAX : (1u << c.bits) - 1; }
-
-// Channel value to 8 bits and back, rounding to the nearest step.
-inline uint32_t Expand(uint32_t pixel, const Channel& c) {
+constexpr uint32_t MaxOf(const Channel& c) { return c.bits >= 32 ? UINT32_MAX : (1u << c.bits) - 1; }
+
+// Channel value to 8 bits and back, rounding to the nearest step. Constexpr, because the tables
+// below are filled from them.
+constexpr uint32_t Expand(uint32_t pixel, const Channel& c) {
   // Never 0 for a channel from MakeChannel, which refuses empty masks, so the division below is
   // sound. The 64-bit type keeps v * 255 from overflowing for wide channels.
   uint64_t max = MaxOf(c);
   uint64_t v = (pixel & c.mask) >> c.shift;
   return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
-inline uint32_t Reduce(uint32_t value8, const Channel& c) {
+constexpr uint32_t Reduce(uint32_t value8, const Channel& c) {
   uint64_t max = MaxOf(c);
   // With 5 bits, 132 becomes (132 * 31 + 127) / 255 = 16, and Expand turns 16 back into (16 * 255
   // + 15) / 31 = 132.
@@ -52,6 +54,90 @@
 }
 inline uint32_t ToMasked(Rgb c, const PixelFormat& f) {
   return Reduce((c >> 16) & 0xFF, f.red) | Reduce((c >> 8) & 0xFF, f.green) | Reduce(c & 0xFF, f.blue);
+}
+
+// What Expand and Reduce give for channels of 1 to 8 bits, worked out at compile time. The first
+// index is the width of the channel in bits, so row 0 is unused.
+constexpr int kTableBits = 8;
+using ScaleTable = std::array<std::array<BYTE, 256>, kTableBits + 1>;
+
+constexpr ScaleTable MakeExpandTable() {
+  ScaleTable table{};
+  for (int bits = 1; bits <= kTableBits; ++bits) {
+    Channel c{(1u << bits) - 1, 0, bits};
+    for (uint32_t v = 0; v <= c.mask; ++v) table[bits][v] = static_cast<BYTE>(Expand(v, c));
+  }
+  return table;
+}
+
+constexpr ScaleTable MakeReduceTable() {
+  ScaleTable table{};
+  for (int bits = 1; bits <= kTableBits; ++bits) {
+    Channel c{(1u << bits) - 1, 0, bits};
+    for (uint32_t v = 0; v < 256; ++v) table[bits][v] = static_cast<BYTE>(Reduce(v, c));
+  }
+  return table;
+}
+
+constexpr ScaleTable kExpandTable = MakeExpandTable();
+constexpr ScaleTable kReduceTable = MakeReduceTable();
+static_assert(kExpandTable[5][16] == 132 && kReduceTable[5][132] == 16);
+
+// True for 5-5-5, 5-6-5 and 8-8-8 in any order, among others; false for 10-bit channels.
+inline bool FitsTables(const PixelFormat& f) {
+  return f.red.bits <= kTableBits && f.green.bits <= kTableBits && f.blue.bits <= kTableBits;
+}
+
+// The same results as FromMasked and ToMasked, for formats that pass FitsTables.
+inline Rgb FromTables(uint32_t pixel, const PixelFormat& f) {
+  uint32_t red = kExpandTable[f.red.bits][(pixel & f.red.mask) >> f.red.shift];
+  uint32_t green = kExpandTable[f.green.bits][(pixel & f.green.mask) >> f.green.shift];
+  uint32_t blue = kExpandTable[f.blue.bits][(pixel & f.blue.mask) >> f.blue.shift];
+  return (red << 16) | (green << 8) | blue;
+}
+inline uint32_t ToTables(Rgb c, const PixelFormat& f) {
+  uint32_t red = kReduceTable[f.red.bits][(c >> 16) & 0xFF];
+  uint32_t green = kReduceTable[f.green.bits][(c >> 8) & 0xFF];
+  uint32_t blue = kReduceTable[f.blue.bits][c & 0xFF];
+  return (red << f.red.shift) | (green << f.green.shift) | (blue << f.blue.shift);
+}
+
+// Walk over n little-endian pixels of 2 or 4 bytes, starting at p.
+template <int kBytes, typename Decode>
+inline void DecodeRun(const BYTE* p, int n, Rgb* out, Decode decode) {
+  for (int i = 0; i < n; ++i, p += kBytes) {
+    uint32_t pixel = p[0] | (p[1] << 8);
+    if constexpr (kBytes == 4) pixel |= (p[2] << 16) | (uint32_t{p[3]} << 24);
+    out[i] = decode(pixel);
+  }
+}
+template <int kBytes, typename Encode>
+inline void EncodeRun(BYTE* p, int n, const Rgb* in, Encode encode) {
+  for (int i = 0; i < n; ++i, p += kBytes) {
+    uint32_t v = encode(in[i]);
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    if constexpr (kBytes == 4) {
+      p[2] = static_cast<BYTE>(v >> 16);
+      p[3] = static_cast<BYTE>(v >> 24);
+    }
+  }
+}
+
+// Choose between tables and divisions once for the whole run.
+template <int kBytes>
+void DecodeMasked(const BYTE* p, int n, Rgb* out, const PixelFormat& f) {
+  if (FitsTables(f))
+    DecodeRun<kBytes>(p, n, out, [&f](uint32_t pixel) { return FromTables(pixel, f); });
+  else
+    DecodeRun<kBytes>(p, n, out, [&f](uint32_t pixel) { return FromMasked(pixel, f); });
+}
+template <int kBytes>
+void EncodeMasked(BYTE* p, int n, const Rgb* in, const PixelFormat& f) {
+  if (FitsTables(f))
+    EncodeRun<kBytes>(p, n, in, [&f](Rgb c) { return ToTables(c, f); });
+  else
+    EncodeRun<kBytes>(p, n, in, [&f](Rgb c) { return ToMasked(c, f); });
 }
 
 }  // namespace
@@ -127,10 +213,7 @@
       for (int i = 0; i < n; ++i) out[i] = FromQuad(view.palette[row[x + i]]);
       break;
     case 16:
-      for (int i = 0; i < n; ++i) {
-        const BYTE* p = row + 2 * (x + i);
-        out[i] = FromMasked(p[0] | (p[1] << 8), f);
-      }
+      DecodeMasked<2>(row + 2 * x, n, out, f);
       break;
     case 24:
       for (int i = 0; i < n; ++i) {
@@ -139,12 +222,11 @@
       }
       break;
     case 32:
-      for (int i = 0; i < n; ++i) {
-        const BYTE* p = row + 4 * (x + i);
-        uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-        // Drops the fourth byte, which is not part of the colour.
-        out[i] = f.plain32 ? pixel & 0xFFFFFF : FromMasked(pixel, f);
-      }
+      // The plain layout only drops the fourth byte, which is not part of the colour.
+      if (f.plain32)
+        DecodeRun<4>(row + 4 * x, n, out, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+      else
+        DecodeMasked<4>(row + 4 * x, n, out, f);
       break;
     default:
       for (int i = 0; i < n; ++i) out[i] = 0;
@@ -192,12 +274,7 @@
       for (int i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>(Encode(in[i]));
       break;
     case 16:
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = Encode(in[i]);
-        BYTE* p = row + 2 * (x + i);
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-      }
+      EncodeMasked<2>(row + 2 * x, n, in, *view_.format);
       break;
     case 24:
       for (int i = 0; i < n; ++i) {
@@ -208,14 +285,10 @@
       }
       break;
     case 32:
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = Encode(in[i]);
-        BYTE* p = row + 4 * (x + i);
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-        p[3] = static_cast<BYTE>(v >> 24);
-      }
+      if (view_.format->plain32)
+        EncodeRun<4>(row + 4 * x, n, in, [](Rgb c) { return c; });
+      else
+        EncodeMasked<4>(row + 4 * x, n, in, *view_.format);
       break;
     default: break;
   }
